When `--repeat` is above 1, the throughput benchmark reports the fastest runs. That keeps other work on the machine out of the numbers, but it says little about how long a pass typically takes, and the other runs are discarded without a trace. Please add a `--median` flag that makes the pipeline and stage timings describe the median run instead. The pipeline timings in a record must still come from one and the same run, and each printed timing must be one that was measured. Without the flag, the selection rule, CSV columns and peak memory figure stay as they are.

The program repeats the work R times and keeps the best result as it goes. In `main`, the loop over the pipeline replaces `report` whenever `again.total_seconds` is strictly smaller, and the loop over the stages folds each run after the first into `t` through `keep_fastest`. Once the loops finish, only the minimum exists. The fastest run is a sound default for comparing two builds, because other work on the machine can only add time. It is a poor answer to the question of what a user should expect from a pass.

The missing option comes from how the selection is built. A running minimum needs one kept value, whereas a median needs all the runs before it can be chosen. So a flag that merely changes the comparison inside the loop cannot work. The loops have to collect first, and the choice has to move after them.

I therefore collect the pipeline reports in a vector and the stage times in another, and treat both statistics as a position in the sorted order. `reported_rank` returns 0 for the fastest and `(runs - 1) / 2` for the median. With that, the default and the new flag share the same code path, and they cannot drift apart in how they treat the rest of the report.

There are two kinds of timing here, and they deserve different treatment. The total, estimate, neighbour and library seconds all sit in one `DenoiseReport`, and today they come together from the run with the smallest total. I keep that: `pick_report` orders whole reports by `total_seconds` and returns one of them. Taking a separate median of each field could print parts that belong to different runs and do not fit the total beside them.

The stages are different. `keep_fastest` already takes the minimum of `knn`, `lists`, `frames` and `main_loop` independently, so a record's stage numbers may come from different runs even now. `pick_stages` preserves this by sorting each stage on its own. I add a sentence to the opening comment that spells out the distinction, because the phrase about each timing being the fastest of R runs does not make it clear.

For an even number of runs, the textbook median averages the two middle values. I choose the faster of the two instead. An average of two totals would have no matching estimate or library seconds, so I would have to average whole reports, including fields that are not timings. Picking an actual run keeps the record coherent, and the comment states the rule so that nobody assumes an average.

Take five pipeline runs with totals 1.30, 1.00, 1.20, 1.10 and 2.00 seconds. The present loop starts with 1.30, replaces it with 1.00 and keeps that to the end, so the record shows 1.0000. With the new code and no flag, the rank is 0 and the sorted order begins with 1.00, so the record is the same. With `--median` the rank is 2, the sorted order is 1.00, 1.10, 1.20, 1.30, 2.00, and the record shows 1.2000 with the other pipeline seconds of that third run. The slow 2.00 run does not distort the result, as it would with a mean.

For the stages, suppose three runs give `knn` values of 0.30, 0.20 and 0.40 and `lists` values of 0.50, 0.70 and 0.60. Today `t` ends with 0.20 and 0.50, and it still does without the flag. With the flag the rank is 1, so it holds 0.30 and 0.60. The first comes from the first run and the second from the third, which is the independent choice I described.

Ties need a little care on the pipeline side. The strict comparison in the present loop keeps the earliest of two runs with equal totals. `std::stable_sort` on the same strict comparison keeps equal totals in run order, so rank 0 is still the earliest. For the stage values only the number matters, so a plain `std::sort` is enough there.

The small run counts behave sensibly. With one run, both ranks are 0 and the flag has no effect, so I accept `--median` without `--repeat` rather than reject it. With two runs the median rank is also 0, because the faster of the middle two is the fastest. The flag starts to make a difference at three runs. `args.repeat` is clamped to at least 1 when it is parsed, and the first pipeline run is stored before the loop, so `pick_report` never receives an empty vector.

The stage vector can be empty, since `--no-stages` skips that loop altogether. At present `t` keeps its zero initialisers in that case. `pick_stages` returns a default `StageTimes` for an empty vector, so the stage columns remain zero. Without that check, `runs - 1` would wrap around under the median and the fastest would index into nothing.

The memory figure must not move. `peak` is read straight after the first pipeline run and before any further repetition, and that order stays. The vector does receive the first report before the peak is read, but one report is probably a few hundred bytes plus its short list of passes, which is negligible beside the working memory of a pass. The reports of later runs are stored only after the measurement.

I considered printing the median in extra columns next to the fastest. That would spare a second invocation, but it would change the CSV record for whoever already parses it, and the stage timings would need the same doubling. A flag leaves the layout alone. The cost is that a record does not say which statistic it holds, so whoever collects records has to keep the two kinds apart, just as they already must with different values of `--repeat`.

The program is a benchmark whose output is wall-clock time, so an exact comparison of its printed numbers is not a useful test. What should be pinned down is the choice itself: rank 0 for any count without the flag, and ranks 0, 0, 1, 1 and 2 for one to five runs with it. It is also worth checking by hand that `--no-stages --median` prints zero stage columns and that the usage text lists the flag.

@@ -3,8 +3,14 @@
 // Prints one CSV record (and the header with --header) on standard output.
 // With --repeat R each timing is the fastest of R runs (the peak memory is
 // that of the first), which keeps other work on the machine out of the numbers.
+// With --median it is the median of the R runs instead: what a pass typically
+// takes. Of an even number of runs that is the faster of the middle two, so
+// that every timing printed is one that was measured. Either way the pipeline's
+// timings are those of one run, picked by its total, while each stage is picked
+// on its own.
 //
-//   ici3d_bench_throughput --points N [--threads T] [--sigma S] [--repeat R] [--no-stages]
+//   ici3d_bench_throughput --points N [--threads T] [--sigma S] [--repeat R] [--median]
+//                          [--no-stages]
 
 #include <omp.h>
 
@@ -33,6 +39,7 @@
   int threads = 0;
   double sigma = 0.01;  // of the bounding-sphere radius
   int repeat = 1;
+  bool median = false;  // report the median of the repeated runs, not the fastest
   bool stages = true;
   bool header = false;
 };
@@ -40,7 +47,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: ici3d_bench_throughput --points N [--threads T] [--sigma S] "
-               "[--repeat R] [--no-stages] [--header]\n");
+               "[--repeat R] [--median] [--no-stages] [--header]\n");
   std::exit(2);
 }
 
@@ -53,6 +60,7 @@
     else if (arg == "--threads" && has_value) a.threads = std::atoi(argv[++i]);
     else if (arg == "--sigma" && has_value) a.sigma = std::atof(argv[++i]);
     else if (arg == "--repeat" && has_value) a.repeat = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--median") a.median = true;
     else if (arg == "--no-stages") a.stages = false;
     else if (arg == "--header") a.header = true;
     else usage();
@@ -62,13 +70,41 @@
 
 struct StageTimes {
   double knn = 0, lists = 0, frames = 0, main_loop = 0;
-  void keep_fastest(const StageTimes& o) {
-    knn = std::min(knn, o.knn);
-    lists = std::min(lists, o.lists);
-    frames = std::min(frames, o.frames);
-    main_loop = std::min(main_loop, o.main_loop);
-  }
 };
+
+// Where the run to report stands among `runs` (at least 1) runs ordered from
+// the fastest to the slowest: first, or with `median` in the middle (the faster
+// of the middle two when the number of runs is even).
+size_t reported_rank(size_t runs, bool median) { return median ? (runs - 1) / 2 : 0; }
+
+// The report of the run picked by its total time. The report is kept whole, so
+// that the parts printed beside the total belong to the same run. Of runs with
+// equal totals the earlier one counts as the faster.
+host::DenoiseReport pick_report(std::vector<host::DenoiseReport> reports, bool median) {
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const host::DenoiseReport& a, const host::DenoiseReport& b) {
+                     return a.total_seconds < b.total_seconds;
+                   });
+  return std::move(reports[reported_rank(reports.size(), median)]);
+}
+
+// The seconds of one stage, picked among the runs on its own.
+double pick_stage(const std::vector<StageTimes>& runs, double StageTimes::*stage, bool median) {
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const StageTimes& run : runs) seconds.push_back(run.*stage);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[reported_rank(seconds.size(), median)];
+}
+
+// Every stage picked among the runs; zeros when no stages were timed.
+StageTimes pick_stages(const std::vector<StageTimes>& runs, bool median) {
+  if (runs.empty()) return StageTimes{};
+  return StageTimes{pick_stage(runs, &StageTimes::knn, median),
+                    pick_stage(runs, &StageTimes::lists, median),
+                    pick_stage(runs, &StageTimes::frames, median),
+                    pick_stage(runs, &StageTimes::main_loop, median)};
+}
 
 // The stages of one pass with the parameters the pipeline chose, in the
 // order the pipeline hands the library its points.
@@ -116,22 +152,22 @@
   const size_t rss_before = current_rss_bytes();
   host::DenoiseOptions options;
   options.threads = threads;
-  host::DenoiseReport report = host::denoise_positions(noisy, options);
+  std::vector<host::DenoiseReport> reports;
+  reports.push_back(host::denoise_positions(noisy, options));
   const size_t peak = peak_rss_bytes();
   const double per_point =
       static_cast<double>(peak > rss_before ? peak - rss_before : 0) / static_cast<double>(args.points);
   for (int r = 1; r < args.repeat; ++r) {
     noisy = input;
-    host::DenoiseReport again = host::denoise_positions(noisy, options);
-    if (again.total_seconds < report.total_seconds) report = std::move(again);
+    reports.push_back(host::denoise_positions(noisy, options));
   }
+  const host::DenoiseReport report = pick_report(std::move(reports), args.median);
 
-  StageTimes t;
+  std::vector<StageTimes> stage_runs;
   for (int r = 0; args.stages && r < args.repeat; ++r) {
-    const StageTimes run = time_stages(input, report);
-    if (r == 0) t = run;
-    else t.keep_fastest(run);
+    stage_runs.push_back(time_stages(input, report));
   }
+  const StageTimes t = pick_stages(stage_runs, args.median);
   const host::PassReport& pass = report.passes.at(0);
   std::printf("%zu,%d,%.4f,%.4f,%.4f,%.4f,%zu,%zu,%.1f,%d,%.4f,%.4f,%.4f,%.4f\n", args.points,
               threads, report.total_seconds, report.estimate_seconds, pass.neighbor_seconds,
